Two WebPayManager tests claim more than they check. One says the payment parameters are read once, but it would still pass if every call read the document again. The other says BuySuccessful() hands its id and count to the callback, yet wrong values would go unnoticed. Both tests should fail when the behaviour they describe breaks, because a regression there affects what players are charged or granted.

Both problems are assertions that are weaker than the comments above them. In the parameter test, the comment "Read once" is backed only by comparing the address of what GetParamConfigs() returns with the address of config. The call returns a reference, most likely to one long-lived slot, so the address is the same whether the slot is left alone or filled again from the document each time. If the caching broke, `&WebPayManager::GetParamConfigs()` would still equal `&config` and the test would stay green.

The address check is still worth keeping, since it shows that callers get one shared object, but it needs a companion that depends on the contents. The simplest is to put a record in place that differs from the shipped document and ask again. The fixture's UseConfig already does that, and its channel is GW_1, while the document's is GW_771_FDC_D. If GetParamConfigs() went back to the document on each call, the channel would come out as GW_771_FDC_D and the new expectation would fail. With caching in place it is GW_1. Counting file reads would be more direct, but it would need a hook in the manager, and this test can do without one.

The opposite direction matters too: a record that could never be dropped would also pass the GW_1 check. So after ResetParamConfigs() the test expects GW_771_FDC_D again, and an empty Refund_url() as at the start. The optional has to be asserted before each dereference, because an unreadable document leaves it empty. Replacing the record should not leak into later tests, since the fixture probably resets the parameters around each one; that is worth confirming, although this test already ends with the document's own record in place.

In the reward test, the callback takes two unnamed int32_t parameters and only increments paid. The comment says BuySuccessful() passes on the id and count it is given, but for BuySuccessful(7, 2500) the present check sees just paid == 1. A version that swapped the arguments and called the callback with (2500, 7), or one that passed 0 for the count, gives the same 1. If each call is recorded as a pair, the correct result is a single entry {7, 2500}, and the swapped version yields {2500, 7} and fails.

I prefer a vector of pairs to a counter plus expectations inside the lambda. The same callback also has to show that the two RewardGoodsItem() calls grant nothing, and an empty vector says that as strictly as paid == 0 does. Comparing the whole vector at the end still pins the number of calls, so a double grant fails as before, and a failure prints the values that actually arrived. The setup for those two calls, including id 42, stays as it is. Only test expectations change, and they follow behaviour the manager already promises, so no production code has to move with them.

@@ -167,8 +167,21 @@
   EXPECT_FALSE(manager->IsRUS());
   // The refund test relies on this empty address for its first call, which must open nothing.
   EXPECT_EQ(manager->Refund_url(), "");
-  // Read once: the same record on the next call.
+  // Every call answers with the same object. The address alone does not show that the document is
+  // read only once, because the object could be filled again in place.
   EXPECT_EQ(&WebPayManager::GetParamConfigs(), &config);
+  // So a record that differs from the document is put there: reading the document again would
+  // bring the document's channel back.
+  UseConfig("");
+  const auto& kept = WebPayManager::GetParamConfigs();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->h5_pay_channel, "GW_1");
+  // After a reset the next call does read the document.
+  WebPayManager::ResetParamConfigs();
+  const auto& again = WebPayManager::GetParamConfigs();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->h5_pay_channel, "GW_771_FDC_D");
+  EXPECT_EQ(manager->Refund_url(), "");
 }
 
 TEST_F(WebPayManagerTest, ParameterRecordReadsLeniently) {
@@ -254,19 +267,20 @@
 }
 
 TEST_F(WebPayManagerTest, RewardGoodsItemWithoutAPageOrAnItemDoesNothing) {
-  int paid = 0;
-  // The callback is set by hand so that a wrong grant would be counted. The first call has no page
+  std::vector<std::pair<int32_t, int32_t>> granted;
+  // The callback is set by hand so that a wrong grant would be recorded. The first call has no page
   // in progress, and the second has id 42, which is not in the table; either condition alone must
   // stop the grant.
-  manager->_onPayOk = [&](int32_t, int32_t) { ++paid; };
+  manager->_onPayOk = [&](int32_t id, int32_t reward) { granted.emplace_back(id, reward); };
   manager->RewardGoodsItem();
   manager->_payGoodsId = 42;
   manager->RewardGoodsItem();
-  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(granted.empty());
   // BuySuccessful() is the step behind those checks: it passes the id and count it is given to the
-  // callback, even though no valid page is in progress.
+  // callback, even though no valid page is in progress. The two values differ, so swapping them
+  // would show.
   manager->BuySuccessful(7, 2500);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(granted, (std::vector<std::pair<int32_t, int32_t>>{{7, 2500}}));
 }
 
 TEST_F(WebPayManagerTest, NoAdsIsWrittenAndDeleted) {
